The storm's generated values always stay below 1 and hit exactly 0 only by rare chance, although hosts routinely automate parameters to their limits. Make each writer thread regularly set every parameter to exactly 0 and exactly 1, so that a long enough storm exercises those limits too.

nextValue divides the top 24 bits of the state by 2^24, so the largest value it can return is (2^24 - 1) / 2^24. Every write takes its value from there, so neither setValue nor setValueNotifyingHost ever receives 1.0f. An exact 0.0f needs a state below 256, which is very unlikely for any given write. Yet the limits are where range mapping tends to fail: a choice index computed as value times count, for example, is out of range only at 1.

Dividing by 2^24 - 1 would make 1 possible, but only for about one state in 16 million, while a thread stops at 20000000 writes at most. I prefer a fixed schedule based on sweeps over the parameter list. In each cycle of 16 sweeps, the first two write the exact ends and the other fourteen keep using nextValue. Because a whole sweep uses one end, each thread gives every parameter both 0 and 1 within its first two sweeps, whatever the list length. Most writes remain varied. Writer 0 starts low and writer 1 starts high, selected by the existing notifyingFirst flag, so opposite ends can collide on a parameter while the threads run roughly in step.

Take 5 parameters. Today writer 0 writes generated values below 1 for i = 0 to 9. With the schedule it writes 0.0f for i = 0 to 4, 1.0f for i = 5 to 9, and its first generated value at i = 10. Writer 1 writes 1.0f and then 0.0f over the same two ranges. With a single parameter, each sweep is one write, so the ends come at i = 0 and i = 1.

The division by parameters.size() is as safe as the modulo already done in the loop. The choice between the two calls and the counting do not depend on the value, so the figures keep their meaning. A test should use a plug-in whose parameters record what they receive, let both threads complete two sweeps, and check that each parameter has seen exactly 0 and exactly 1. A storm stopped earlier than that may miss an end, so the test has to wait for enough writes.

@@ -26,6 +26,22 @@
             // Takes the top 24 bits over 2^24, so the result lies in [0, 1). The largest state
             // gives (2^24 - 1) / 2^24.
             return static_cast<float> (state >> 8) / static_cast<float> (1u << 24);
+        }
+
+        // Out of this many sweeps over the parameter list, the first two
+        // write the exact ends of the range.
+        constexpr int sweepsPerCycle = 16;
+
+        // The value for one write. nextValue never gives 1 and hardly ever 0,
+        // but hosts do automate parameters to both ends.
+        float valueForSweep (juce::int64 sweep, bool highEndFirst, juce::uint32& state) noexcept
+        {
+            const auto position = sweep % sweepsPerCycle;
+
+            if (position < 2)
+                return (position == 0) == highEndFirst ? 1.0f : 0.0f;
+
+            return nextValue (state);
         }
     } // namespace
 
@@ -83,7 +99,9 @@
             // With 5 parameters, writer 0 visits 0,1,2,3,4 and writer 1 visits 4,3,2,1,0. At step
             // 2 both reach parameter 2.
             auto* parameter = parameters[notifyingFirst ? parameters.size() - 1 - step : step];
-            const auto value = nextValue (state);
+            // Writer 0 starts with the low end and writer 1 with the high end, so opposite ends
+            // can meet on one parameter.
+            const auto value = valueForSweep (i / parameters.size(), notifyingFirst, state);
 
             // For the same i the two threads make opposite calls. Writer 1 notifies on even i and
             // writer 0 on odd i.
